When a captured picture's size differs from the send codec's, it is stretched to the codec's width and height. A widescreen or rotated camera picture therefore reaches the peer distorted whenever the codec has another aspect ratio, and the sender has no way to avoid it. Let a send codec ask for the proportions to be kept by putting `picture-scaling=fit` in its configuration text, with any codec. The whole picture should then be centred in the coded frame, with black bars filling the rest. Codecs without that text must keep stretching as they do today, and the H.264 packetization mode must be read as before.

In `sendPicture`, a picture whose width or height differs from the codec's goes through `scalePicture` with `codec.width` and `codec.height` as the target. Both axes are forced to the target independently, so the proportions survive only when the two sizes happen to share an aspect ratio. Nothing in that branch looks at the ratio, and nothing in the codec record changes what it does.

A 1280x720 picture sent with a 352x288 codec shows the effect. The width shrinks by a factor of about 3.64 and the height by 2.5, so a 100x100 square comes out about 27.5 wide and 40 high. A rotated camera is worse: 720x1280 into 640x480 squeezes the height by about 2.67 and the width by only 1.125. The engine offers device rotation, so portrait input to a landscape codec is an ordinary case.

The choice has to come from the user, because some applications probably rely on the frame being filled. The codec record already carries free configuration text, and the H.264 packetization mode is read from it by searching for a key. A second key in that text needs no new field or API call. I call it `picture-scaling=fit`, which is specific enough not to turn up inside another parameter's name by accident. It concerns the picture and not the bitstream, so it applies to whatever codec kind the record names.

Reading two keys is a good reason to pull the text lookup out of `h264PacketizationMode`. The new `configValue` bounds the text with `strnlen` as the present code does, finds the first occurrence of the key and returns whatever follows it, or an empty view. The mode is 0 when that remainder starts with '0', and 1 otherwise. That matches today's answers, including for a missing key and for a key at the very end of the text, which both give 1. The new option is also matched by prefix, so other parameters may follow it.

I considered cropping the source to the target's ratio instead of adding bars. That fills the frame, but it silently discards part of the picture, and with portrait input in a landscape codec it would discard most of it. Bars lose nothing. Changing the coded size to suit the camera is not attractive either: the encoder is configured for the codec's size, and the peer expects the resolution the user selected.

`fitPicture` compares the cross products of the two sizes to decide which side fills the frame, and derives the other side from the source ratio. The products are 64-bit, because codec dimensions are unsigned shorts and their product can exceed an `int`. For 1280x720 into 352x288, the full width is used and the height becomes 198. The top bar is 44 lines and the bottom one 46, and the 100x100 square becomes about 27.5 by 27.5. For 720x1280 into 640x480, the picture is 270 wide with 184 columns to its left and 186 to its right.

The slight asymmetry is deliberate. In 4:2:0 each chroma sample covers two luma columns and two lines, so an odd offset would shift colour against brightness. I round the derived side up to an even length, limit it to the room available, and round the leading bar down to an even size. Halving the offsets for the U and V planes is then exact. An odd codec dimension still works, since a side that fills the frame starts at offset 0 and has the same chroma size as the target. A derived length of 0, from an extremely thin source, is raised to 2 before the limit is applied.

When the derived side also fills the frame, there are no bars to draw, and `fitPicture` hands the work straight to `scalePicture`. So 1280x720 into 640x360 gives the same result with or without the option. A picture with an empty dimension keeps the present path too, which avoids dividing by zero. With bars, the capture timestamp is copied to the output, because an encoder may read it from the picture it is given. The bars are luma 16 and chroma 128, which is black in video range.

Fitting needs an intermediate picture, because `scalePicture` writes a tightly packed result and has no notion of an offset in a larger frame. A local `Picture` would allocate for each frame, which goes against how this code reuses its buffers. A `thread_local` scratch picture keeps its storage between frames, at the cost of one small picture for each thread that uses the option. The composed frame itself goes into `scaled_`, as the stretched one does.

Tests should send a plain bright 1280x720 picture through an I420 codec at 352x288 with the option set, and check that the first 44 and last 46 lines are dark while the middle is bright. The portrait case should check the side columns in the same way. Without the option, the same input should fill the frame. It is also worth sending H.264 with both `packetization-mode=0` and `picture-scaling=fit` in the text, in either order, to pin down that each is honoured.

@@ -2,6 +2,8 @@
 // packets at the MTU and handed to the transport; packets are kept about a
 // second for retransmission. The history and the send queue are rings of
 // slots whose buffers are reused, so sending allocates nothing per packet.
+// A picture of another size than the codec's is scaled to it first: stretched,
+// or with its proportions kept when the codec's configuration text asks.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,17 +18,63 @@
 
 namespace {
 
+// What follows `key` (written with its "=") in a codec's configuration text;
+// empty when the text does not hold it.
+std::string_view configValue(const VoxVideo_CodecInst& codec, std::string_view key) {
+  const char* chars = reinterpret_cast<const char*>(codec.configParameters);
+  const std::string_view text(chars, strnlen(chars, sizeof codec.configParameters));
+  const size_t at = text.find(key);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
+
 // The H.264 packetization mode a send codec names in its configuration text
 // ("packetization-mode=0" for single NAL units only); 1, with fragments, when
 // it names none.
 int h264PacketizationMode(const VoxVideo_CodecInst& codec) {
-  const std::string_view text(reinterpret_cast<const char*>(codec.configParameters),
-                              strnlen(reinterpret_cast<const char*>(codec.configParameters),
-                                      sizeof codec.configParameters));
-  constexpr std::string_view kKey = "packetization-mode=";
-  const size_t at = text.find(kKey);
-  if (at == std::string_view::npos || at + kKey.size() >= text.size()) return 1;
-  return text[at + kKey.size()] == '0' ? 0 : 1;
+  return configValue(codec, "packetization-mode=").starts_with('0') ? 0 : 1;
+}
+
+// Whether a send codec (of any kind) asks with "picture-scaling=fit" for
+// pictures of another shape to keep their proportions.
+bool keepsProportions(const VoxVideo_CodecInst& codec) {
+  return configValue(codec, "picture-scaling=").starts_with("fit");
+}
+
+// Scales a non-empty picture as large as it goes into width x height with its
+// proportions kept, centred between black bars.
+void fitPicture(const Picture& in, int width, int height, Picture& out) {
+  // Lengths and offsets are even where there are bars, so that the chroma
+  // planes line up with the luma.
+  const auto evenLength = [](int64_t length, int room) {
+    return static_cast<int>(std::min<int64_t>(room, std::max<int64_t>(2, (length + 1) & ~int64_t{1})));
+  };
+  int w = width;
+  int h = height;
+  if (int64_t{in.width} * height > int64_t{in.height} * width) {
+    h = evenLength(int64_t{width} * in.height / in.width, height);
+  } else {
+    w = evenLength(int64_t{height} * in.width / in.height, width);
+  }
+  if (w == width && h == height) {
+    scalePicture(in, width, height, out);
+    return;
+  }
+  thread_local Picture fitted;  // its buffer is reused from picture to picture
+  scalePicture(in, w, h, fitted);
+  out.resize(width, height);
+  out.captureTimestamp = in.captureTimestamp;
+  std::fill(out.y(), out.u(), uint8_t{16});
+  std::fill(out.u(), out.data.data() + out.data.size(), uint8_t{128});
+  const ptrdiff_t left = ((width - w) / 2) & ~1;
+  const ptrdiff_t top = ((height - h) / 2) & ~1;
+  const auto place = [](const uint8_t* from, int fromStride, int lines, uint8_t* to, int toStride) {
+    for (; lines > 0; --lines, from += fromStride, to += toStride)
+      std::memcpy(to, from, static_cast<size_t>(fromStride));
+  };
+  const ptrdiff_t chromaAt = top / 2 * out.strideUV() + left / 2;
+  place(fitted.y(), fitted.strideY(), h, out.y() + top * out.strideY() + left, out.strideY());
+  place(fitted.u(), fitted.strideUV(), Picture::chromaHeight(h), out.u() + chromaAt, out.strideUV());
+  place(fitted.v(), fitted.strideUV(), Picture::chromaHeight(h), out.v() + chromaAt, out.strideUV());
 }
 
 }  // namespace
@@ -73,7 +121,11 @@
     }
     const Picture* input = &picture;
     if (picture.width != codec.width || picture.height != codec.height) {
-      scalePicture(picture, codec.width, codec.height, scaled_);
+      if (keepsProportions(codec) && !picture.empty()) {
+        fitPicture(picture, codec.width, codec.height, scaled_);
+      } else {
+        scalePicture(picture, codec.width, codec.height, scaled_);
+      }
       input = &scaled_;
     }
     if (!encoder_->encode(*input, key, encoded_) || encoded_.bytes.empty()) {
